The reader tests barely check what MotImage reports about where a file's records land. The count of records that run past the flash end is only compared with zero. The count of records that start outside the flash, the line numbers that go with both counts, and the supplied address range are not checked. A counter that stayed at zero would go unnoticed.

Please cover files with records at, across and beyond the flash end, files that supply no byte, and a second read after such a file. The reader itself stays as it is.

MotImage tells its callers two things about the position of the records it has read. faults() counts the records that cross the end of the 128 KiB flash and those that start at 0x20000 or above, each count with the line where it first happens. suppliedRange() gives the lowest and highest address that some record supplies a byte for. The tests for damaged records touch the first of these only by expecting pastFlashEnd to be 0 for a file whose records all lie around 0x10.

A check against zero is weak here, because zero is also the initial value of the field. If the reader stopped counting, that expectation would still hold. The supplied range is in a similar position: the checks around the builtImage and slice calls look at bytes and image size, and neither shows which addresses the reader believes it has data for.

Take a file whose third line is S20601FFFFAABB95. It places AA at 0x1FFFF, the last flash address, and BB would land at 0x20000. Under the present checks nothing like it is read, so a pastFlashEnd stuck at 0 passes. Under the new checks the same file must give a pastFlashEnd of 1 and a firstPastFlashEndLine of 3, while outsideFlash stays 0 because the record starts inside the flash.

These cases need records with correct checksums. Otherwise damaged() would be true, and I could not show that position and damage are reported separately. Working out each checksum by hand is error-prone, and a wrong one is hard to spot in a review. I therefore want a small function, soundRecord, that takes an address and the data bytes, writes an S1 record, or an S2 record when the address exceeds 0xFFFF, and appends the one's complement of the sum.

A helper that computes the expected input can be wrong in the same way as the reader, so it gets its own test against text written by hand. For address 0x10 and the bytes AA BB, the fields 05, 00, 10, AA and BB sum to 0x17A, and the complement of the low byte is 85. That gives S1050010AABB85. The S2 form is compared with S208010000112233444C. The damaged-record test already reads these two records as sound, so the helper is tied to known text.

The fixture gains two members. readLines writes a text to the test's file and reads it, since each new case does exactly that. supplied() wraps the two output parameters of suppliedRange() in an optional pair. I choose an optional because a pair of zeros is a legitimate answer: one byte at address 0 gives first 0 and last 0. A plain pair would make that look the same as a file without data, and I want a case for precisely this difference.

Three existing tests can state the range at little cost. In the test that stops at the end record, the range must be 0x10 to 0x11, which shows, as the image size of 64 does not, that the record at 0x20 is left out. In the test with huge lines, a record at 0x100 carries 252 bytes, so the last supplied address is 0x1FB, and the first is 0x10. That file also has a record whose byte count is 00; it has no data and must not pull the range down to address 0.

In the damaged-record test, outsideFlash belongs next to pastFlashEnd, and the range is 0x10 to 0x11 although several records there are faulty. Records are loaded as written, so bad hex still supplies a byte, while a record whose count is too small for its address supplies none.

The boundary needs a case on each side. Sixteen bytes at 0x1FFF0 end exactly at 0x1FFFF, so both counts and both line numbers are 0, the range ends at 0x1FFFF and the built image is 0x20000 bytes long. An off-by-one in the comparison would turn this harmless record into a fault. One byte further is the crossing case described above, where I also build the image and expect 11, 22, AA in its last three bytes.

One detail calls for caution. The declaration of pastFlashEnd speaks of data bytes, while the text around it speaks of records. I have not confirmed which unit the implementation counts. So each crossing record in these tests has exactly one byte past the end, and both readings give the same number. Two such records must give 2, with line 1 as the first.

For the same reason I leave the supplied range out of the crossing case. It is probably clipped to the flash, since the byte at 0x20000 is dropped, but the declaration does not say so explicitly. A test should not settle that by guesswork. The range is checked where the documented behaviour leaves only one answer.

Records that start outside are a separate matter. With a sound record at 0x10 followed by records at 0x20000 and 0xFFFFF0, all three count as read, outsideFlash is 2 and the first such line is 2. The range remains 0x10 to 0x11 and the image remains 64 bytes, so the dropped records neither stretch nor alter it. I expect no operator message, because a record inside the flash is enough for the later steps to succeed.

A file can supply no byte for three different reasons, and each leads to its own message afterwards. It may hold no S1 or S2 record, it may hold only a record without data, or it may hold only a record outside the flash. In all three cases the read succeeds and the range is absent. The following step then fails with the message that MotImage documents, so a single test can compare the three texts in order. The record without data, S1020000FD, has to pass sortRecords first, because its address 0 lies inside the window.

Finally, the counts describe the last file read, so they must not survive into the next one. One case reads a file with a crossing and an outside record, then a file with one sound record, and expects both counts and both line numbers to be back at 0. It also expects the range to follow the new file. The only new includes are optional and utility, and no production code or existing expectation has to change.

@@ -3,7 +3,9 @@
 #include "support/recording_operator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -12,6 +14,33 @@
 using testing::ScratchFolder;
 using testing::writeText;
 using Bytes = std::vector<std::uint8_t>;
+// The first and the last address of a range, both in it.
+using AddressRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The line of an S1 record, or of an S2 record above address 0xFFFF, with its
+// right checksum and a line end.
+std::string soundRecord(std::uint32_t address, const Bytes& data) {
+    const bool wide = address > 0xFFFF;
+    Bytes fields;
+    fields.push_back(static_cast<std::uint8_t>(data.size() + (wide ? 4 : 3)));
+    for (int shift = wide ? 16 : 8; shift >= 0; shift -= 8) {
+        fields.push_back(static_cast<std::uint8_t>(address >> shift));
+    }
+    fields.insert(fields.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t field : fields) {
+        sum += field;
+    }
+    fields.push_back(static_cast<std::uint8_t>(~sum));
+
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = wide ? "S2" : "S1";
+    for (const std::uint8_t field : fields) {
+        line += digits[field >> 4];
+        line += digits[field & 0x0F];
+    }
+    return line + "\n";
+}
 
 TEST(HexByte, ReadsEitherCaseAndGivesZeroForAnythingElse) {
     EXPECT_EQ(MotImage::hexByte("00"), 0);
@@ -111,6 +140,20 @@
         image.mergeLines();
         return image.fillGaps() ? image.imageBytes() : Bytes{};
     }
+    // Makes the text the file's content and reads it.
+    int readLines(const std::string& text) {
+        writeText(file, text);
+        return image.readFile(file);
+    }
+    // The addresses the last file read supplies bytes for; none without data.
+    std::optional<AddressRange> supplied() const {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (image.suppliedRange(first, last) == 0) {
+            return std::nullopt;
+        }
+        return AddressRange(first, last);
+    }
     static Bytes slice(const Bytes& bytes, std::size_t from, std::size_t count) {
         return from + count <= bytes.size()
                    ? Bytes(bytes.begin() + from, bytes.begin() + from + count)
@@ -132,6 +175,7 @@
     EXPECT_EQ(image.stopLine(), 3u);
     EXPECT_TRUE(image.textAfterStop());
     EXPECT_EQ(builtImage().size(), 64u); // the record at 0x20 is not in it
+    EXPECT_EQ(supplied(), AddressRange(0x10, 0x11));
 
     writeText(file, "S1050010AABB00\nS9030000FC\r\n \r\n\n");
     EXPECT_EQ(image.readFile(file), 1);
@@ -220,6 +264,8 @@
         return expected;
     }());
     EXPECT_EQ(slice(bytes, 0x10, 2), (Bytes{0xAA, 0xBB}));
+    // The record of zeros has no data, so address 0 is not supplied.
+    EXPECT_EQ(supplied(), AddressRange(0x10, 0x1FB));
 }
 
 TEST_F(ReadFile, StartsAfreshOnEveryReadAndRefusesWhatIsNotAFile) {
@@ -257,6 +303,8 @@
     EXPECT_EQ(faults.firstNotHexLine, 5u);
     EXPECT_TRUE(faults.damaged());
     EXPECT_EQ(faults.pastFlashEnd, 0u);
+    EXPECT_EQ(faults.outsideFlash, 0u);
+    EXPECT_EQ(supplied(), AddressRange(0x10, 0x11));
     EXPECT_EQ(slice(builtImage(), 0x10, 2), (Bytes{0xAA, 0xBB}));
 
     writeText(file, "S1050010AABB85\r\nS208010000112233444C\r\n");
@@ -265,5 +313,101 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+TEST(SoundRecord, WritesTheSameTextAsRecordsMadeByHand) {
+    EXPECT_EQ(soundRecord(0x10, {0xAA, 0xBB}), "S1050010AABB85\n");
+    EXPECT_EQ(soundRecord(0x10000, {0x11, 0x22, 0x33, 0x44}), "S208010000112233444C\n");
+}
+
+TEST_F(ReadFile, SuppliedRangeRunsFromTheLowestToTheHighestDataByte) {
+    // Neither the order of the records nor the gap between them matters.
+    ASSERT_EQ(readLines(soundRecord(0x40, {0xAA, 0xBB}) + soundRecord(0x10, {0xCC})), 1);
+    EXPECT_EQ(supplied(), AddressRange(0x10, 0x41));
+
+    // One byte at address 0 is a range, not the lack of one.
+    ASSERT_EQ(readLines(soundRecord(0, {0x5A})), 1);
+    EXPECT_EQ(supplied(), AddressRange(0, 0));
+}
+
+TEST_F(ReadFile, FilesThatSupplyNoByteAreReadButHaveNoRange) {
+    // No S1 or S2 record.
+    ASSERT_EQ(readLines("S0030000FC\nS9030000FC\n"), 1);
+    EXPECT_FALSE(supplied().has_value());
+    EXPECT_EQ(image.sortRecords(), 0);
+
+    // A record inside the flash, but without data.
+    ASSERT_EQ(readLines("S1020000FD\n"), 1);
+    EXPECT_EQ(image.recordCount(), 1u);
+    EXPECT_FALSE(supplied().has_value());
+    ASSERT_NE(image.sortRecords(), 0);
+    EXPECT_EQ(image.buildLines(), 0);
+
+    // Data, but outside the flash.
+    ASSERT_EQ(readLines(soundRecord(0x20000, {0xAA, 0xBB})), 1);
+    EXPECT_EQ(image.recordCount(), 1u);
+    EXPECT_FALSE(supplied().has_value());
+    EXPECT_EQ(image.sortRecords(), 0);
+
+    EXPECT_EQ(op.texts(), (std::vector<std::string>{"Mot File Error (not S19 format) !",
+                                                    "Mot File Error (Execute the max range) !",
+                                                    "Mot File Data Range Error !"}));
+}
+
+TEST_F(ReadFile, ARecordThatEndsWithTheFlashIsNoFault) {
+    const Bytes lastLine(16, 0x5A);
+    ASSERT_EQ(readLines(soundRecord(0x1FFF0, lastLine)), 1);
+    EXPECT_EQ(image.faults().pastFlashEnd, 0u);
+    EXPECT_EQ(image.faults().firstPastFlashEndLine, 0u);
+    EXPECT_EQ(image.faults().outsideFlash, 0u);
+    EXPECT_EQ(image.faults().firstOutsideFlashLine, 0u);
+    EXPECT_EQ(supplied(), AddressRange(0x1FFF0, 0x1FFFF));
+    const Bytes bytes = builtImage();
+    EXPECT_EQ(bytes.size(), 0x20000u);
+    EXPECT_EQ(slice(bytes, 0x1FFF0, 16), lastLine);
+}
+
+TEST_F(ReadFile, CountsRecordsThatRunPastTheFlashEndWithTheirFirstLine) {
+    // Each crossing record has a single byte past the end.
+    const std::string crossing = soundRecord(0x1FFFF, {0xAA, 0xBB});
+    ASSERT_EQ(readLines("S0030000FC\n" + soundRecord(0x1FFFD, {0x11, 0x22}) + crossing), 1);
+    EXPECT_EQ(image.faults().pastFlashEnd, 1u);
+    EXPECT_EQ(image.faults().firstPastFlashEndLine, 3u);
+    EXPECT_EQ(image.faults().outsideFlash, 0u);
+    EXPECT_FALSE(image.faults().damaged());
+    const Bytes bytes = builtImage();
+    EXPECT_EQ(bytes.size(), 0x20000u);
+    EXPECT_EQ(slice(bytes, 0x1FFFD, 3), (Bytes{0x11, 0x22, 0xAA}));
+
+    ASSERT_EQ(readLines(crossing + crossing), 1);
+    EXPECT_EQ(image.faults().pastFlashEnd, 2u);
+    EXPECT_EQ(image.faults().firstPastFlashEndLine, 1u);
+}
+
+TEST_F(ReadFile, CountsRecordsOutsideTheFlashAndDropsThem) {
+    ASSERT_EQ(readLines(soundRecord(0x10, {0xAA, 0xBB}) + soundRecord(0x20000, {0xCC, 0xDD}) +
+                        soundRecord(0xFFFFF0, {0xEE})),
+              1);
+    EXPECT_EQ(image.recordCount(), 3u);
+    EXPECT_EQ(image.faults().outsideFlash, 2u);
+    EXPECT_EQ(image.faults().firstOutsideFlashLine, 2u);
+    EXPECT_FALSE(image.faults().damaged());
+    EXPECT_EQ(supplied(), AddressRange(0x10, 0x11));
+    const Bytes bytes = builtImage();
+    EXPECT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(slice(bytes, 0x10, 3), (Bytes{0xAA, 0xBB, 0xFF}));
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(ReadFile, FlashFaultsAndRangeAreThoseOfTheLastFileOnly) {
+    ASSERT_EQ(readLines(soundRecord(0x1FFFF, {0xAA, 0xBB}) + soundRecord(0x20000, {0xCC})), 1);
+    EXPECT_EQ(image.faults().outsideFlash, 1u);
+
+    ASSERT_EQ(readLines(soundRecord(0x20, {0xDD, 0xEE})), 1);
+    EXPECT_EQ(image.faults().pastFlashEnd, 0u);
+    EXPECT_EQ(image.faults().firstPastFlashEndLine, 0u);
+    EXPECT_EQ(image.faults().outsideFlash, 0u);
+    EXPECT_EQ(image.faults().firstOutsideFlashLine, 0u);
+    EXPECT_EQ(supplied(), AddressRange(0x20, 0x21));
+}
+
 } // namespace
 } // namespace velmora
